A scripted program test can pass although its script never finished. If the program ends early, or the test never runs it, the remaining steps are silently skipped together with the checks inside them. A test whose checks all sit in its steps then proves nothing.

Such a test should fail, saying how many steps ran and what the screen showed. A check that fails inside a step should also tell the step's number. Cover this behaviour with tests of its own. Also add the quit case where the changed system is saved after Annulla and Alt-X then ends the program.

`Script` is how these tests drive the program. It hands `driver->onIdle` a lambda that runs one step each time the program waits for input with nothing queued. The position lives in a `size_t` behind a `shared_ptr`, and so does the vector of steps. Both are reachable only from that lambda, so nothing outside it can ask how far the script got.

That is the cause of the gap. The lambda compares `*next` with `queue->size()` to decide whether a step is left, and nobody makes the same comparison once the run is over. Steps that never ran leave no trace, and neither do the `EXPECT` lines inside them.

Take a script of three steps where the program ends after the second. Under the present lines `*next` is 2, `queue->size()` is 3, and the test goes on to whatever follows `app->Run()`. If nothing there depends on the third step, the test passes. With the new lines the fixture compares 2 with 3 and the test fails with "the script stopped after 2 of its 3 steps", followed by the screen. A test that forgets `app->Run()` is the extreme case: 0 of its steps run, which passes today and fails afterwards.

The opposite mismatch is already handled. When the program still waits after the last step, the memory driver throws `TInputExhausted` once its limit of empty polls is reached. So I only need to deal with a script that is left unfinished, and I leave the driver's rule as it is.

I move the steps and the count into the fixture as `script` and `stepsRun`. The lambda then needs only `this`, and the two `shared_ptr` objects have no purpose any more. I considered keeping them and adding a counter beside them, but then the same position would be stored twice.

The comparison goes into a small method, `ExpectScriptDone`, which `TearDown` calls. The alternative is a wrapper around `app->Run()` that checks on return, but each test would have to switch to it, and a test that never runs the program would still escape. `TearDown` runs for each test of the fixture, so the check cannot be forgotten. A test without a script compares 0 with 0 and passes.

The order inside `TearDown` matters. The steps usually capture the test's local variables by reference, and those are gone by then. Taking the application down probably never waits for input, but if it did, a leftover step would touch dead variables. `ExpectScriptDone` therefore comes before `app.reset()` and clears `script`, so that no step can run after it.

Clearing also makes the method safe to call more than once. After a report `script` is empty and `stepsRun` is 0, so the later call from `TearDown` adds no second failure. That lets a test provoke the report on purpose and still pass. `Script` calls the method too before it takes new steps, because otherwise a second script would silently discard what the first one left undone.

The failure message includes the screen, since that is what shows why a script stopped. The driver's text comes from its last `Flush`, so before the first one there is no screen to read. I test `flushCount` and write "nothing" in that case, rather than rely on how `Text` behaves without cells.

A failure inside a step already carries its file and line, but that is not always enough: a step built by a shared lambda reports the same line for each use. I put a `SCOPED_TRACE` around the call, so a failing check in the second of two steps also says "step 2 of 2". I advance `stepsRun` before the call, as the present code does with `(*next)++`. If a step makes the program wait again from inside itself, the following step runs and not the same one twice.

The existing tests should keep passing. A script here normally ends with the key that makes the program quit, so a run that returns properly has reached its last step. `QuitsAtOnceWithNothingChanged` ends in `SUCCEED()`, which checks nothing. Its script has two steps, one for Enter and one for Alt-X, so I put `EXPECT_EQ(stepsRun, 2u)` there instead.

The new quit case needs this feature, because its result is that the program simply ends at the last step. I mark system 2 as changed, press Alt-X, expect the question about `SENZANOM.TTP` and answer with Esc. The next step sees the question gone, sets the saved flag to true and presses Alt-X again. The program should then end without another question. If it asked again, it would wait for an answer that no step gives, which probably ends in the driver's exception.

For the fixture's own tests I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use. It expects exactly one failure containing a given text, and the text it searches includes the trace, so it can check the step number as well. These tests build only a `TMemoryDriver` and call `driver->onIdle()` themselves, each call standing for one wait. That makes the number of waits exact and leaves the real program out of it.

They should pin down five things. A script of two steps given three waits runs each step once and is not reported. A script of three steps given two waits is reported as 2 of 3. A script that gets no wait is reported as 0 of 1. A second script reports the unfinished first one and then runs normally. A failing check in the second of two steps names that step.

@@ -1,6 +1,8 @@
 // The whole program on the memory driver: start with the About box, the menus, a message box
 // answered by key, the quit check with and without a changed system, recovery from an error inside a
-// command, the screen copy of F9 and the bottom message line on a large screen.
+// command, the screen copy of F9 and the bottom message line on a large screen. The scripts that
+// drive these tests are checked too: one that did not run to its end fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/steady_desk_indicators.h"
@@ -60,6 +62,8 @@
     }
     void TearDown() override
     {
+        // first, as it drops the steps left: they refer to variables of the test, gone by now
+        ExpectScriptDone();
         app.reset();
         SetDriver(nullptr);
         SetRunErrorHandler(ExitRunError);
@@ -72,14 +76,32 @@
         app = std::make_unique<TTestBetSystemsApp>();
         ASSERT_TRUE(app->Start()) << app->StartError;
     }
-    // Each step runs when the program next waits for input with nothing queued.
+    // Each step runs when the program next waits for input with nothing queued. A check that fails
+    // inside a step tells the step's number; steps that never ran fail the test at its end, or when
+    // another script takes their place.
     void Script(std::vector<std::function<void()>> steps)
     {
-        auto queue = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-        auto next = std::make_shared<size_t>(0);
-        driver->onIdle = [this, queue, next] {
-            if (*next < queue->size()) (*queue)[(*next)++]();
+        ExpectScriptDone();
+        script = std::move(steps);
+        driver->onIdle = [this] {
+            if (stepsRun == script.size()) return;
+            // counted before it runs: a step may make the program wait again
+            const size_t step = stepsRun++;
+            SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(script.size()));
+            script[step]();
         };
+    }
+    // Fails when steps of the script are left, with the screen as the program last showed it; the
+    // script is forgotten either way, so that it is reported once.
+    void ExpectScriptDone()
+    {
+        const size_t steps = script.size();
+        const size_t ran = stepsRun;
+        script.clear();
+        stepsRun = 0;
+        EXPECT_EQ(ran, steps) << "the script stopped after " << ran << " of its " << steps
+                              << " steps; the screen shows\n"
+                              << (driver->flushCount > 0 ? driver->Text() : std::string("nothing"));
     }
     bool Shows(const char* text) { return driver->Contains(text); }
 
@@ -87,6 +109,9 @@
     TSteadyDeskIndicators steadyIndicators;
     std::unique_ptr<TMemoryDriver> driver;
     std::unique_ptr<TTestBetSystemsApp> app;
+    // The steps of the script, and how many of them have been started.
+    std::vector<std::function<void()>> script;
+    size_t stepsRun = 0;
 };
 
 TEST_F(ProgramTest, StartsWithTheAboutBoxThenMenusAndQuits)
@@ -163,6 +188,30 @@
     EXPECT_NE(questions[2].find("Il sistema SENZANOM.TRI"), std::string::npos) << questions[2];
 }
 
+// Annulla leaves the time to save: with the changed system saved meanwhile, the next Alt-X ends the
+// program without a question.
+TEST_F(ProgramTest, ASystemSavedAfterAnnullaIsNotAskedAboutAgain)
+{
+    Start();
+    SystemState().SystemSavedFlags[2] = false;
+    bool asked = false;
+    Script({
+        [&] { driver->PushKey(kbEnter); },  // the About box
+        [&] { driver->PushKey(kbAltX); },
+        [&] {
+            asked = Shows("Il sistema SENZANOM.TTP") && Shows("probabilmente");
+            driver->PushKey(kbEsc);  // Annulla
+        },
+        [&] {
+            EXPECT_FALSE(Shows("probabilmente"));
+            SystemState().SystemSavedFlags[2] = true;
+            driver->PushKey(kbAltX);
+        },
+    });
+    app->Run();
+    EXPECT_TRUE(asked);
+}
+
 TEST_F(ProgramTest, QuitsAtOnceWithNothingChanged)
 {
     Start();
@@ -171,7 +220,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(home + "/" + dir)) << dir;
     Script({[&] { driver->PushKey(kbEnter); }, [&] { driver->PushKey(kbAltX); }});
     app->Run();
-    SUCCEED();
+    EXPECT_EQ(stepsRun, 2u);  // the program waited for both keys before it ended
 }
 
 TEST_F(ProgramTest, AnErrorInsideACommandIsReportedAndTheLoopGoesOn)
@@ -419,6 +468,58 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
 }
 
+// The script of the tests above, on the driver alone: each call of onIdle stands for one wait of the
+// program.
+TEST_F(ProgramTest, AScriptThatRanToItsEndIsNotReported)
+{
+    driver = std::make_unique<TMemoryDriver>();
+    int first = 0, second = 0;
+    Script({[&] { ++first; }, [&] { ++second; }});
+    for (int i = 0; i < 3; ++i) driver->onIdle();  // the third wait finds no step left
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ExpectScriptDone();
+}
+
+TEST_F(ProgramTest, AScriptCutShortIsReported)
+{
+    driver = std::make_unique<TMemoryDriver>();
+    bool reached = false;
+    Script({[] {}, [] {}, [&] { reached = true; }});
+    driver->onIdle();
+    driver->onIdle();
+    EXPECT_NONFATAL_FAILURE(ExpectScriptDone(), "the script stopped after 2 of its 3 steps");
+    // the step left is dropped with the report
+    driver->onIdle();
+    EXPECT_FALSE(reached);
+}
+
+TEST_F(ProgramTest, AScriptThatNeverRanIsReported)
+{
+    driver = std::make_unique<TMemoryDriver>();
+    Script({[] {}});
+    EXPECT_NONFATAL_FAILURE(ExpectScriptDone(), "the script stopped after 0 of its 1 steps");
+}
+
+TEST_F(ProgramTest, ASecondScriptReportsWhatTheFirstLeft)
+{
+    driver = std::make_unique<TMemoryDriver>();
+    bool ran = false;
+    Script({[] {}, [] {}});
+    driver->onIdle();
+    EXPECT_NONFATAL_FAILURE(Script({[&] { ran = true; }}), "the script stopped after 1 of its 2 steps");
+    driver->onIdle();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ProgramTest, AFailureInsideAStepTellsItsNumber)
+{
+    driver = std::make_unique<TMemoryDriver>();
+    Script({[] {}, [] { ADD_FAILURE() << "a check that fails"; }});
+    driver->onIdle();
+    EXPECT_NONFATAL_FAILURE(driver->onIdle(), "step 2 of 2");
+}
+
 TEST(PendingEvents, MenuReopenQueuesTheCommandAndOneEnterPerLevel)
 {
     TMenuBar bar(TRect(0, 0, 80, 1),
